Keep the focused row of a list viewer on screen when the list or the view changes size. Today, shrinking the list can put the focus back on row 0 while the view stays scrolled further down, so no highlight shows. Making the view shorter can leave the focused row below its bottom edge. Shrinking the list or making the view taller can also leave blank lines at the bottom although rows above are scrolled out of sight. In these cases the view should scroll to show the focused row and fill its height with rows where the list has enough. Which row gets the focus must not change.

The position of a list viewer is two numbers, focused_ for the highlighted row and top_ for the first row on screen. They are only useful together: focused_ has to lie between top_ and top_ + size.y - 1, or the user sees a list without a highlight. At present focusItem is the only place that enforces this relation. setRange and a change of size can both break it.

In setRange the two numbers are tested separately against the new range. If focused_ is at or past range_, it becomes 0, and if top_ is at or past range_, it becomes 0 as well. The case in between is missed: when the new range lies above top_ but not above focused_, the focus jumps to row 0 and top_ stays where it was.

Take a view of 4 rows with range 20. focusItem(8) sets top_ to 5, so rows 5 to 8 show. setRange(7) then finds focused_ 8 >= 7 and sets it to 0, but top_ 5 is less than 7 and stays. The view shows rows 5 and 6 and two blank lines, while the focus is on row 0, above the visible part. The next focusItem call would scroll to its target, but until then nothing on screen says where the focus is.

There is a milder form in which the focus survives. With the same 4 rows and range 20, focusItem(15) followed by focusItem(12) leaves both focused_ and top_ at 12. After setRange(13) both values are still valid, so the view shows row 12 alone above three blank lines, although twelve rows are scrolled off above it. The highlight is visible, but most of the view is wasted.

A change of height gives the same two symptoms, because top_ is calculated from size.y in focusItem and not looked at again when size.y changes. If a view of 10 rows with range 20, top_ 0 and focused_ 8 becomes 4 rows high, draw starts at top_ and shows rows 0 to 3, and the focus is below the bottom edge. If a view of 4 rows with range 10 and top_ 6 grows to 8 rows, it shows rows 6 to 9 and then four blank lines.

I want one rule for all of this instead of another condition in setRange. The rule takes the focus, the current top, the height and the range, and returns the top to use. It first limits the top to range - rows, or to 0 when the list is shorter than the view. Then it moves the top up to the focus or down to focused - rows + 1 if the focus is still outside. It fits in a file-local function, topShowing, because it needs nothing but those four integers, and the class declaration stays as it is.

With that rule the examples come out right. For setRange(7) the limit is 3, focused_ 0 is less than 3, and top_ becomes 0. For setRange(13) the limit is 9, focused_ 12 lies within rows 9 to 12, and top_ becomes 9. The view that shrinks to 4 rows gets top_ 5 and shows rows 5 to 8, and the one that grows to 8 rows gets top_ 2 and shows rows 2 to 9.

An alternative for setRange is to call focusItem(focused_) after the reset. That would scroll the focus into view, but the present focusItem never limits top_ by the range, so the blank lines after setRange(13) would remain. Setting top_ to 0 together with the focus has the same gap and does nothing for a resized view. Moving the focus to the new last row would also avoid a lost highlight, but the comment in setRange states that row 0 is intended, and callers may depend on it, so I keep that choice.

For the resize, the natural hook would be an override of changeBounds, but that has to be declared in the class, and I want to keep this inside the implementation. draw is a suitable place, because the framework marks a view for drawing when its bounds change, so the whole view is drawn again and no old rows remain beside the new ones. When the size has not changed, topShowing returns the top_ it was given, so an ordinary redraw does not scroll. The consequence is that topItem() reports the corrected value only once the view has been drawn, or after the next focusItem or setRange.

I do not call syncBar from draw. The bar receives the focused position, and draw changes only top_, so the bar's value is still right. Calling it there could also mark the bar for drawing, and perhaps send a broadcast, in the middle of an update. The page step of the bar probably depends on the height too. If so, it is refreshed at the next focusItem or setRange, as it is now.

Two edge cases need care. An empty list has its own branch in focusItem, but clamping to std::max(0, range_ - 1) gives 0, and topShowing gives 0 for range 0, so the branch can go and syncBar is still called once. For a height of 0, the present focusItem sets top_ to focused_ + 1, which is past the focus. Counting such a view as one row makes top_ equal to focused_ instead. For callers such as the panel tests, which call focusItem with small row numbers, the result is the same while the height stays fixed, because focusItem by itself never puts top_ above range_ - size.y when the view has at least one row.

Tests should pin both setRange examples through focusedItem() and topItem(): 0 and 0 after setRange(7), 12 and 9 after setRange(13). A resize test should draw after the change and then expect top 5 for the shorter view and top 2 for the taller one, with the focus unchanged. An empty list should still report 0 for both after focusItem with any argument. I would also keep a check that focusItem(7) with range 10 and 4 rows gives top 4, so that ordinary scrolling stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Shows range_ rows, whose text comes from getText; focused_ is the highlighted row and top_ the
- * first row on screen. focusItem is the one method that moves the focus: it clamps the target,
- * scrolls top_ to keep that row on screen and hands the position to the optional scroll bar
- * through syncBar. A cmScrollBarChanged broadcast from that bar comes back into focusItem.
+ * first row on screen. focusItem moves the focus to a given row: it clamps the target, scrolls
+ * top_ to keep that row on screen and hands the position to the optional scroll bar through
+ * syncBar. A cmScrollBarChanged broadcast from that bar comes back into focusItem. setRange moves
+ * the focus only when the focused row is gone from the list.
+ * The focused row has to stay on screen whatever changes: the focus, the range or the height of
+ * the view. focusItem, setRange and draw therefore all take top_ from topShowing.
  */
 #include "tui/list_viewer.h"
 
@@ -11,6 +14,24 @@
 #include "tui/scroll_bar.h"
 
 namespace klio::tui {
+
+namespace {
+
+// The first row to show in a view of `rows` rows so that `focused` is on screen. `top` is the
+// first row now; it is kept when it still fits, so the list scrolls no further than it must.
+int topShowing(int focused, int top, int rows, int range) {
+    // A view without any height counts as one row high; otherwise the top would land past the
+    // focus.
+    rows = std::max(1, rows);
+    // No blank lines at the bottom while there are rows above the top to fill them. A list
+    // shorter than the view always starts at row 0.
+    top = std::min(top, std::max(0, range - rows));
+    if (focused < top) return focused;
+    if (focused >= top + rows) return focused - rows + 1;
+    return top;
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* vScrollBar)
     : TView(bounds), vScrollBar_(vScrollBar) {
@@ -25,26 +46,24 @@
 
 void TListViewer::setRange(int range) {
     range_ = std::max(0, range);
-    // When the list shrinks below the focus, the focus and the top go back to row 0, not to the
-    // new last row.
+    // When the list shrinks below the focus, the focus goes back to row 0, not to the new last
+    // row.
     if (focused_ >= range_) focused_ = 0;
-    if (top_ >= range_) top_ = 0;
+    // The top follows the focus even when the old top is still a row of the list. For example,
+    // with 4 rows on screen, top_ 5 and focused_ 8, a new range of 7 sets both to 0. With top_ 12
+    // and focused_ 12, a new range of 13 keeps the focus and sets top_ to 9.
+    top_ = topShowing(focused_, top_, size.y, range_);
     syncBar();
     drawView();
 }
 
 void TListViewer::focusItem(int item) {
     drawView();
-    if (range_ == 0) {
-        focused_ = top_ = 0;
-        syncBar();
-        return;
-    }
+    // In an empty list the focus and the top are both 0.
+    focused_ = std::clamp(item, 0, std::max(0, range_ - 1));
     // For example, with range_ 10, 4 rows on screen and top_ 0, item 7 sets top_ to 4, so rows 4
     // to 7 show.
-    focused_ = std::clamp(item, 0, range_ - 1);
-    if (focused_ < top_) top_ = focused_;
-    if (focused_ >= top_ + size.y) top_ = focused_ - size.y + 1;
+    top_ = topShowing(focused_, top_, size.y, range_);
     syncBar();
 }
 
@@ -55,6 +74,12 @@
 }
 
 void TListViewer::draw(Canvas& canvas) {
+    // The height may have changed since top_ was set. A change of bounds has the whole view drawn
+    // again, so the list can scroll here without leaving old rows on screen. The scroll bar holds
+    // the focus, not the top, so its value stays right. With an unchanged height this does
+    // nothing.
+    top_ = topShowing(focused_, top_, size.y, range_);
+
     const bool active = focused();
     for (int row = 0; row < size.y; ++row) {
         int item = top_ + row;
